The frame benchmark reports its figures without checking that the frames did any work. If a world tick stopped calling Update on some of the 10,000 components, or on all of them, the frame time and the frame-to-loop ratio would fall, and a broken frame loop would look like a faster one. A run should report its figures only when the angles of all components match one Update per frame plus one per pass of the plain loop. Otherwise it should report an error saying how many components are off. The timed work must stay as it is.

The benchmark measures a frame of the world against a plain loop of virtual Update calls over the same objects. The ratio only means something if both sides make the same calls. At present nothing confirms that. After the timing loop the code goes straight from state.iterations() to filling the counters, so whatever the frame did, or failed to do, is published as a valid figure.

The failure points in the worst direction. A frame loop that loses components from its update walk does less work, so frame_us goes down while loop_us stays about the same, and the ratio against the target of 2 improves. Suppose a frame skips half of the 10,000 components. The present code reports a better ratio and gives no hint that 5,000 objects stood still. A benchmark that rewards a broken subject has a fault in its own logic, so I want the check here.

The evidence is already in the objects. Spinner::Update adds m_Speed, which is 0.5, to m_Angle, so the angle records how many times Update has run. A separate call counter in Spinner would be more direct, but it would add a second memory write to every Update. That would make the plain loop slower and change the floor that the frame is compared with. Reading the angle leaves Update as it is.

To use the angle I need a known starting point. Field::Get() returns one static field, so angles carry over from its warm-up ticks and from any earlier call of the benchmark function, which the library may call several times while it settles on an iteration count. I therefore set every angle to zero at the start of each call, before the timing loop begins, so the reset is never timed. Each iteration then contributes two updates per component: one from the frame and one from the plain loop.

Take a call with 1,000 iterations. A healthy component has received 2,000 updates and its angle is exactly 1000.0. A component that the frame never reached has only the plain loop's 1,000 updates and ends at 500.0. If the frame skipped half of the components, the new check counts 5,000 misses and the run ends with "5000 of 10000 components were not updated once per frame" instead of the counters. With no misses, the counters are filled as they are today.

Exact float comparison needs some care. Adding 0.5 is exact as long as halves are representable, which holds up to 2^23, or 8,388,608. From there the spacing between floats is 1, so another half is a tie that rounds to the even neighbour, and the angle stays at 2^23. That point is reached after 2^24 updates, or 2^23 iterations. A default run probably stays far below it, but a run with a long minimum time could pass it, and a plain multiplication would then fail a correct frame. The expected value therefore caps the update count at 2^24. The capped count converts to float exactly, and so does its product with 0.5.

The cap has a cost. In a very long run, a component that misses only a few frames can still reach the plateau and pass. A component that the frame never updates gets one update per iteration, so it reaches the plateau only after 2^24 iterations. I accept this, because the alternative is to alter the workload by wrapping the angle or resetting it inside the loop.

I also considered running one probe frame before timing and comparing angles around it. That is simpler and needs no cap, but it only vouches for the probe, not for the frames that produce the figures. Checking after the loop covers the measured frames themselves, and it also catches a frame that calls Update too often, because the comparison is for equality. It compares totals, though, so a component updated twice in one frame and not at all in the next would still pass.

The components vector holds engine::Component pointers, and I keep it that way. Storing Spinner pointers would spare the casts in the new helpers, but Spinner lives in an anonymous namespace, so a compiler could work out that nothing overrides it and turn the plain loop's virtual calls into direct ones. That would quietly lower the floor. A static_cast in the reset and in the count, both outside the timed code, is safe because the field only ever creates Spinners.

For reporting I use SkipWithError, which makes the library show an error for the run in place of its results, and I return before any counter is set. The iteration count has to be read before that call, because the library may reset it when a run is skipped. To confirm the check, I would temporarily disable one component after the warm-up and expect a message with 1 miss, then run it unmodified and expect the usual counters.

@@ -1,7 +1,8 @@
 // One frame of a world with 10,000 components that each override Update, beside a plain loop
 // of virtual Update calls over the very same objects, the two timed in turns: the loop is the
 // floor the frame loop's bookkeeping is measured against (target frame / loop <= 2). Also
-// counts heap allocations per steady-state frame.
+// counts heap allocations per steady-state frame. A run whose angles do not add up to one update
+// of every component per frame reports an error instead of its figures.
 #include "AllocationCounter.h"
 
 #include "engine/scene/Scene.h"
@@ -10,9 +11,11 @@
 
 #include "PairTimer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,8 +27,16 @@
 {
 public:
     void Update() override { m_Angle += m_Speed; }
+    // The angle after `updates` calls of Update from zero. Halves add up exactly until 2^23;
+    // there floats are 1 apart, another half rounds back down and the angle stays.
+    static float AngleAfter(std::int64_t updates)
+    {
+        constexpr std::int64_t kUpdatesToPlateau = std::int64_t{1} << 24;
+        return static_cast<float>(std::min(updates, kUpdatesToPlateau)) * kSpeed;
+    }
+    static constexpr float kSpeed = 0.5f;
     float m_Angle = 0.0f;
-    float m_Speed = 0.5f;
+    float m_Speed = kSpeed;
 };
 
 // One world that both timed workloads walk: the same objects in the same memory.
@@ -51,16 +62,41 @@
         static Field field;
         return field;
     }
+    // Turns every spinner back to zero, so that its angle tells the updates made from here on.
+    void ResetAngles()
+    {
+        for (engine::Component* c : components)
+        {
+            static_cast<Spinner*>(c)->m_Angle = 0.0f;
+        }
+    }
+    // Number of spinners whose angle is not that of `updates` calls since ResetAngles.
+    int CountMisses(std::int64_t updates) const
+    {
+        const float expected = Spinner::AngleAfter(updates);
+        int misses = 0;
+        for (const engine::Component* c : components)
+        {
+            if (static_cast<const Spinner*>(c)->m_Angle != expected)
+            {
+                ++misses;
+            }
+        }
+        return misses;
+    }
     static constexpr float kDelta = 1.0f / 60.0f;
+    // Component pointers, not Spinner ones: the plain loop's calls must stay virtual.
     std::unique_ptr<engine::World> world;
     std::vector<engine::Component*> components;
 };
 
 // The frame and the plain loop take turns inside one benchmark loop, so that machine noise lands
-// on both alike; the ratio of their means is the figure.
+// on both alike; the ratio of their means is the figure. It only counts when the frames made the
+// same calls as the loop, which the angles show afterwards, outside the timed code.
 void BM_FrameVsVirtualLoop(benchmark::State& state)
 {
     Field& f = Field::Get();
+    f.ResetAngles();
     PairTimer timer;
     std::uint64_t allocations = 0;
     for (auto _ : state)
@@ -78,6 +114,16 @@
                 benchmark::ClobberMemory();
             });
     }
+    // Each iteration updates a component twice: once in the frame, once in the plain loop.
+    const std::int64_t updates = 2 * static_cast<std::int64_t>(state.iterations());
+    const int misses = f.CountMisses(updates);
+    if (misses > 0)
+    {
+        const std::string message = std::to_string(misses) + " of " + std::to_string(kComponents) +
+                                    " components were not updated once per frame";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["frame_us"] = timer.FirstNs() / 1e3;
